The host-less runs of the program are checked unevenly. With DejaVu Sans as its one font, the program must warn about the missing metrics. No test checks that it stays quiet when Liberation Sans or Arimo is there, so a warning printed at every start would go unnoticed. The real program's GetApplets run without a host must exit with 0, but its duration is not checked against the ten seconds the test applets get. Receiver 0 with GetApplets is not tried on the real program either. Please cover these cases, and have the tests prepare their host-less environment in one consistent way.

The tests here run the program with no host and look at how it ends. The font test gives the program DejaVu Sans as its one font and runs `GetApplets` with standard error sent to a file, where the warning about the windows' captions is expected. That covers one side of the decision. Nothing covers the other side, where a suitable font is present and the program has nothing to complain about. If the font lookup broke so that it never found a match, the warning would appear at every start and the font test would still pass, because DejaVu Sans is the case that should warn.

The opposite case is cheap to build from helpers that the file already uses. `installedFontFile` gives the regular face of a family, or an empty path when the family is not installed, and `fontsOnly` makes a configuration that names only a folder of copies of the given files. With a suitable family as the only font, the same `GetApplets` run should exit with 0 and leave the error file empty. The run with DejaVu Sans probably writes its warning and nothing else, so an empty file is the right expectation once the reason for the warning is gone.

I want each of the two suitable families tried on its own. Putting Liberation Sans and Arimo into one configuration would prove only that at least one of them is recognised. For example, a program that looked only for Liberation Sans would stay silent with both present, although it would wrongly warn on a machine that has only Arimo. With separate runs, the Arimo run leaves a warning in `err.txt` and the comparison with an empty string fails. The family is streamed into both expectations, so the failure names the font concerned.

Not every machine has both families. The DejaVu Sans test already skips when its font is missing, and the new test should follow that habit without giving up too early. A missing family is passed over, and the test is skipped only when neither is installed. A machine with just Liberation Sans therefore still checks something, and a machine with neither reports a skip instead of a pass that checked nothing. Each family also gets its own `TempDir`, so the font copies and the error file of one run cannot leak into the next.

The second gap is in timing. The loop over the test applets measures each run and requires it to take less than ten seconds. The run of the real program after the loop checks only the exit status, with 30 passed as the timeout in seconds. Suppose `quenda 3 GetApplets` spends twelve seconds waiting for a host and then exits with 0. Under the present lines that passes. With a start time taken just before the run and the same ten-second bound after it, the status check still passes, but the duration check fails, which is what should happen.

I keep the 30-second timeout next to the ten-second bound, because the two do different work. The timeout stops a hung program from blocking the suite, while the bound says what counts as ending at once. Lowering the timeout to ten would merge the two, and a slow but otherwise correct run would then probably show up as a bad exit status, which is harder to read than a failed comparison of durations.

The third gap is in the table of command lines. It has receiver 0 with the name of an applet, but not receiver 0 with `GetApplets`. Those are two different requests, and a program that recognised `GetApplets` before looking at the receiver would get the second one wrong unnoticed. The usage text should apply here too, as the receiver must not be 0 in either form. The input `0 GetApplets` is not tried at all today. The new row expects status 0 and the text in `usage`, exactly as the row for `0 DTMF Decoder` does.

Adding another test would also mean another copy of the environment setup. Two tests each create `runtime`, restrict it to the owner and assemble `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` by hand, while the first test uses the temporary folder itself as the runtime folder. I move this into one local function, `hostlessEnv`, which takes the `TempDir` and any further entries. A full fixture class that also ran the programs would be possible, but it would force every call to `runProgram` to be rewritten for little gain.

The further entries come after the two common ones, so the font configuration, `WAVE_IN_FILE` and `MSGBOX_LOG` keep their values and their order. The one difference is in the first test, whose runtime folder becomes a subfolder with owner-only access. That folder is as empty of a host as the temporary folder was, so the expected exit statuses do not change. The function creates the folder itself, so it is meant to be called once per `TempDir`, and each test does that.

The existing expectations all stay. What the tests should pin down in addition is silence with either suitable font alone, a prompt exit of the real program without a host, and the usage line for receiver 0 with `GetApplets`. I leave out assertions about the standard output of the font runs, since the warning and its absence concern standard error. Nothing outside the tests has to change, because the helpers this needs are already declared in the shared test support.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// The environment of a run that finds no host and needs no display: a runtime folder made in dir with
+// owner-only access, which is what a runtime directory is expected to have, and the offscreen
+// platform. The entries of more come after these.
+std::vector<std::string> hostlessEnv(const testsupport::TempDir& dir, const std::vector<std::string>& more = {})
+{
+    const std::filesystem::path runtime = dir / "runtime";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=offscreen"};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
 // Each argument set runs without a host: none at all, a receiver alone, receiver 0, or GetApplets
 // in either case. Every run must exit with 0 in under ten seconds.
 TEST(QuendaProgram, EndsAtOnceWithoutAHostOrWithTooFewArguments)
 {
     testsupport::TempDir dir;
-    // The runtime folder is a temporary one, and the offscreen platform lets the program run
-    // without a display.
-    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path().string(), "QT_QPA_PLATFORM=offscreen"};
+    const std::vector<std::string> env = hostlessEnv(dir);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"3"}, {"0", "First", "Test", "Applet"}, {"3", "GetApplets"}, {"3", "getapplets"}}) {
         std::vector<std::string> argv = {testsupport::binPath("quenda_testapplets").string()};
@@ -23,8 +34,10 @@
         EXPECT_EQ(testsupport::runProgram(argv, env, nullptr, 30), 0) << ::testing::PrintToString(args);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
-    // The real program, asked for GetApplets with no host, must also exit with 0.
+    // The real program, asked for GetApplets with no host, must also exit with 0, and as soon.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(testsupport::runProgram({testsupport::binPath("quenda").string(), "3", "GetApplets"}, env, nullptr, 30), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // The program chooses the windows' fonts as it starts: without a family of their metrics it says so, once.
@@ -36,12 +49,7 @@
     if (other.empty())
         GTEST_SKIP() << "DejaVu Sans is not installed";
     testsupport::TempDir dir;
-    std::filesystem::create_directory(dir / "runtime");
-    // The runtime folder is made in a subfolder with owner-only access, which is what a runtime
-    // directory is expected to have.
-    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
-    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (dir / "runtime").string(), "QT_QPA_PLATFORM=offscreen",
-                                          testsupport::fontsOnly(dir.path(), {other})};
+    const std::vector<std::string> env = hostlessEnv(dir, {testsupport::fontsOnly(dir.path(), {other})});
     EXPECT_EQ(testsupport::runProgram(
                   testsupport::stderrTo(dir / "err.txt", {testsupport::binPath("quenda").string(), "3", "GetApplets"}),
                   env, nullptr, 30),
@@ -53,16 +61,36 @@
               "are laid out for a font of their metrics and may not fit their captions in \"DejaVu Sans\"\n");
 }
 
+// Either family that the warning names is enough, as the only font there is: the program says nothing.
+TEST(QuendaProgram, WithAFontOfTheFormsMetricsSaysNothing)
+{
+    bool ran = false;
+    for (const char* family : {"Liberation Sans", "Arimo"}) {
+        const auto font = testsupport::installedFontFile(family);
+        if (font.empty())
+            continue;
+        ran = true;
+        testsupport::TempDir dir;
+        const std::vector<std::string> env = hostlessEnv(dir, {testsupport::fontsOnly(dir.path(), {font})});
+        EXPECT_EQ(testsupport::runProgram(
+                      testsupport::stderrTo(dir / "err.txt", {testsupport::binPath("quenda").string(), "3", "GetApplets"}),
+                      env, nullptr, 30),
+                  0)
+            << family;
+        EXPECT_EQ(testsupport::readFile(dir / "err.txt"), "") << family;
+    }
+    if (!ran)
+        GTEST_SKIP() << "neither Liberation Sans nor Arimo is installed";
+}
+
 TEST(QuendaProgram, RunByHandWithoutWhatItTakesSaysSoInOneLine)
 {
     testsupport::TempDir dir;
     // A recording stands in for the sound card, so the name is what stops the run.
-    std::filesystem::create_directory(dir / "runtime");
-    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
     // The recording named here does not exist, and MSGBOX_LOG is empty, so only the arguments
     // decide how each run ends.
-    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (dir / "runtime").string(), "QT_QPA_PLATFORM=offscreen",
-                                          "WAVE_IN_FILE=" + (dir / "none.wav").string(), "MSGBOX_LOG="};
+    const std::vector<std::string> env =
+        hostlessEnv(dir, {"WAVE_IN_FILE=" + (dir / "none.wav").string(), "MSGBOX_LOG="});
     const std::string usage = "quenda: usage: quenda <receiver number, not 0> GetApplets | quenda <receiver number, "
                               "not 0> <applet name>\n";
     struct Case {
@@ -76,6 +104,7 @@
         {{}, 0, usage},
         {{"3"}, 0, usage},
         {{"0", "DTMF", "Decoder"}, 0, usage},
+        {{"0", "GetApplets"}, 0, usage},
         // no window and no host needed to learn that the name is wrong
         {{"3", "No", "Such", "Applet"}, 1,
          "quenda: no applet is named \"No Such Applet\"; the applets are \"Audio Scope and Spectrum Analyser\", "
